When printing a document again goes wrong, the reason given is often incomplete or misleading. A failure to make the spool folder gives no system error. A stored copy that cannot be read is reported as a document that cannot be stored, and an error on closing the new file can show the text of an unrelated earlier error. If the journal then fails as well, the first reason is lost, and nobody is told why an old row stays marked as handled. The reasons should name the step that really failed and keep both causes, so that support can act on them. What is printed or recorded as a state must stay the same.

The diagnostics a failed reprint leaves behind here are the texts in `why`, in the `RecordedPrint` built from it and in the reason recorded in the journal. So I look at each place where such a text is put together and ask whether it names the step that failed and the system's reason. Four places fall short, and all of them can be put right within the existing strings, without a new parameter or result value.

The first is the `mkdir` of the spool folder. The message there is "the spool folder cannot be made: " plus the path, and the errno is dropped. A missing parent folder, missing permission and a read-only disk all read alike. The `::close(in)` before the message may change errno, so I save it first and append `strerror` of the saved value. With a spool folder under a parent that does not exist, the text today ends at the path; afterwards it ends with ": No such file or directory".

The second is the copy itself. One message covers all failures, "the document cannot be stored: " with the target path, even when it was `::read` on the source that returned -1. With EIO on the old copy, someone is sent to look at the target file while the bad sector lies under `from`. I keep a flag for the read case and then say "the stored copy cannot be read: " with the source path and the error. Failures of write, fsync and close keep their present wording and path.

The same block also takes errno too early for one case. `error` is read after `fsync` but before `::close(out)`, so when only the close fails, `error` holds whatever an earlier call left there. With an existing spool folder, `mkdir` has set EEXIST, and successful calls normally leave errno alone, so a quota error at close is probably reported as "File exists". In the new code each failing step stores its own errno at once, and that close gives "Disk quota exceeded". The first failure wins: a close that fails after a failed write does not replace the write's error. I keep `ok` as the measure of success instead of testing `error` against zero, because `WriteAll` returning false does not by itself promise a nonzero errno.

The third place is in `PrintNewRow`, where a failed copy is recorded as `JournalState::Failed`. If that `Record` call fails too, the result carries only the journal's reason, although `reason` still holds the cause of the first failure. A full disk could well cause both, and the copy's message is the one that gives the path. I return the journal's text first, since `NotRecorded` is about the journal, followed by "; before that, " and the copy's reason. When `Record` succeeds, the result is `Failed` with `reason`, as now. The comment there speaks only of writing, so I make it cover reading as well.

The fourth is in `PrintAgain`, when `Begin` gives no new row and the old row should get its state back. The reason for a failed restore goes into a string called `ignored`. The caller can tell from `old_handled` that the row is still handled, but not why, nor what state it had. I append a sentence with the document, its former state and the restore's reason. If `Begin` says "disk full" and the restore says the same for a failed document A1, today's text is "disk full"; the new one is "disk full; Document A1 stays marked as handled, it was " plus the state's name and ": disk full". When the restore works, or none is needed, the text is unchanged.

I considered writing these details to a log instead, but the reason strings already travel with the result, and the copy's reason is also recorded in the journal. A separate channel would leave the misleading texts in place. The results, the order of the journal calls and the removal of a partial target file all stay as they are.

The easiest test is a readable stored copy with a spool folder whose parent is missing: the result should be `Failed`, and its text should contain the folder and the system error. A journal that refuses `Record` after that should give `NotRecorded` with both reasons, and one that refuses `Begin` and then the restore should leave `old_handled` true and name the former state. Read and close errors need an injected fault or a special file system. Any test or screen that compares the whole folder message has to be checked, because that text now has an ending.

@@ -70,8 +70,9 @@
     if (in < 0)
         return false;
     if (::mkdir(spool_dir_.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
         ::close(in);
-        why = "the spool folder cannot be made: " + spool_dir_;
+        why = "the spool folder cannot be made: " + spool_dir_ + ": " + std::strerror(error);
         return false;
     }
     // Owner-only, never through a link; a leftover of that name (a row removed long ago) goes.
@@ -85,6 +86,9 @@
         return false;
     }
     bool ok = true;
+    // The first step that fails gives the reason; its errno is taken before a later call.
+    bool read_failed = false;
+    int error = 0;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -92,21 +96,31 @@
             continue;
         if (n <= 0) {
             ok = n == 0;
+            read_failed = !ok;
+            error = errno;
             break;
         }
         if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
             ok = false;
+            error = errno;
             break;
         }
     }
     // On the disk before the journal says it is stored.
-    ok = ok && ::fsync(out) == 0;
-    const int error = errno;
-    ok = ::close(out) == 0 && ok;
+    if (ok && ::fsync(out) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     ::close(in);
     if (!ok) {
         ::unlink(to.c_str());
-        why = "the document cannot be stored: " + to + ": " + std::strerror(error);
+        why = (read_failed ? "the stored copy cannot be read: " + from
+                           : "the document cannot be stored: " + to) +
+              ": " + std::strerror(error);
     }
     return ok;
 }
@@ -125,10 +139,11 @@
         return road.PrintStored(id, old.ref, stored);
     }
     if (!why.empty()) {
-        // The copy could not be written: failed, and the loop's next attempt downloads it.
+        // The copy could not be read or written: failed, and the loop's next attempt downloads
+        // it. A journal that fails too does not hide what went wrong first.
         const std::string reason = why;
         if (!journal_.Record(id, JournalState::Failed, reason, why))
-            return {RecordedPrint::NotRecorded, why};
+            return {RecordedPrint::NotRecorded, why + "; before that, " + reason};
         return {RecordedPrint::Failed, reason};
     }
     // No copy to print: the TE serves a Downloaded document again.
@@ -164,10 +179,15 @@
     const std::optional<int64_t> begun =
         journal_.Begin(EntryOfRow(*old), "reprint", printer, copies, why);
     if (!begun) {
+        if (reprint.old_handled) {
+            std::string restore_why;
+            if (journal_.Record(id, old->state, old->reason, restore_why))
+                reprint.old_handled = false;
+            else
+                why += "; " + DocumentName(*old) + " stays marked as handled, it was " +
+                       JournalStateName(old->state) + ": " + restore_why;
+        }
         reprint.print = {RecordedPrint::NotRecorded, why};
-        std::string ignored;
-        if (reprint.old_handled && journal_.Record(id, old->state, old->reason, ignored))
-            reprint.old_handled = false;
         return reprint;
     }
     reprint.id = *begun;
